The default windows behind Message and Ask are message boxes that grow with their text and cannot scroll. A long report or question can make the box taller than the screen, which pushes the buttons out of reach while the worker waits for an answer. When no replacement for show_message or ask is installed, long texts should appear in a scrolling, resizable window with the buttons always in view. Treat such texts as plain text; they need no icon. Closing a long question without choosing Yes must count as no. Short texts and the default caption stay as they are.

The constructor gives show_message and ask their default behaviour, and both defaults pass the text straight to a static QMessageBox function. A message box shows its text in a label and sizes itself around that label. It has no scroll bar, so a text with many lines simply makes a taller window. Nothing in the two lambdas looks at the length of the text first.

This matters more here than in an ordinary dialog, because Message and Ask block the calling worker until the box is answered. If the box is taller than the screen, its button row can end up below the visible area. The person may still get out with a key, but they cannot read the end of the text, and for a question they cannot see the choices either. In the meantime the operation stands still.

I want to keep QMessageBox for everything that fits, because it is the familiar look and it handles short texts well. Only a text that would outgrow it should go elsewhere. So each default first estimates how many rows the text needs, and it opens a small dialog with a read-only QPlainTextEdit when the estimate is above a limit. The view scrolls, and the button box sits below it in the layout, so the buttons keep their place however long the text is.

The obvious smaller alternative is setDetailedText on a QMessageBox. It hides the text behind an extra button, and it forces me to decide which part of the message is the summary. The defaults receive one undivided string, so any cut would be arbitrary, and for a question the cut could separate the actual question from its explanation. Truncating the text is worse, since it loses content that the operation wanted to report. A scrolling view avoids both problems.

Counting newline characters alone would miss a single very long paragraph, which the message box wraps into many rows. The estimate therefore splits the text at newlines and charges each line one row for every started 100 characters, with an empty line costing one row. The limit is 25 rows. This is deliberately a rough measure: it ignores the real font and the width that the message box picks. It only has to separate texts that comfortably fit from texts that may not, and measuring the label exactly would tie the code to how QMessageBox lays itself out.

Take a message of 200 short lines with no trailing newline. Today it goes to QMessageBox::information, and the box has to make room for all 200 lines. With the new check it counts as 200 rows, so it opens in the scrolling dialog with an OK button. A question of three short lines counts as three rows and still goes to QMessageBox::question, with the same caption and the same comparison against QMessageBox::Yes. For a single unbroken line, 2,500 characters count as 25 rows and stay in the message box, while 2,501 characters count as 26 and move to the dialog.

The answer from the dialog has to mean the same as the answer from the box. QDialogButtonBox emits accepted for OK and Yes and rejected for No, so I connect those two signals to accept and reject and return whether exec gave QDialog::Accepted. Escape and the title bar's close button both reject the dialog, so leaving a long question without choosing Yes gives false. For a message the result is ignored, because there is only one possible answer.

The dialog also has no parent, as with the message boxes now, and exec makes it modal to the application while it is open. Its starting size comes from the view's font metrics, using the same 100 columns and 25 rows as the limit, so it follows the user's font instead of a fixed number of pixels. The person can enlarge it from there. Both defaults need the fallback caption for either kind of window, so that choice moves into one helper and the text of the caption stays the same.

Two differences are visible for long texts. The dialog shows no information or question icon, which I accept because the buttons already tell the two cases apart. It also shows the text literally, whereas a message box may guess that a string is rich text. The Feedback interface describes its texts as Windows-1252 and says nothing of markup, so literal display is the right reading for a report.

Nothing changes for code that installs its own show_message or ask, because the length check sits inside the defaults. Those replacements still receive the complete text and decide for themselves how to show it. This matters for the tests, which record messages through these members instead of opening windows. The comments that promise a message box in every case do need correcting, both at the top of the file and in the constructor.

A test of the defaults should pin down the boundary at 25 and 26 rows, once with newlines and once with a single long line. It should check that a long question returns true for Yes and false for No, Escape and closing the window. It should also confirm that an empty caption gives the default title in the dialog. Which button the Enter key triggers in a long question still has to be checked by hand, because the text view probably takes the initial focus there.

@@ -1,18 +1,46 @@
 /*
- * Gives worker code two kinds of feedback. Message and Ask block the caller until a message box on
- * this object's thread is answered. The Show and Progress setters only record values under the
- * mutex and set changed_, and the GUI collects them with TakeShown.
+ * Gives worker code two kinds of feedback. Message and Ask block the caller until a message box, or
+ * a scrolling dialog when the text is long, is answered on this object's thread. The Show and
+ * Progress setters only record values under the mutex and set changed_, and the GUI collects them
+ * with TakeShown.
  */
 #include "app/gui/gui_feedback.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "app/gui/text_codec.h"
 
 namespace quirovel {
 namespace {
+
+// The largest text left to a message box, which grows with its text and cannot
+// scroll. Also the starting size of the dialog that shows longer texts.
+constexpr int kBoxColumns = 100;
+constexpr int kBoxRows = 25;
+
+// Whether a message box can show the text at a reasonable height. An estimate:
+// a line takes one row for every started kBoxColumns characters, an empty line
+// one row.
+bool FitsMessageBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) {
+    rows += line.isEmpty() ? 1 : 1 + (line.size() - 1) / kBoxColumns;
+  }
+  return rows <= kBoxRows;
+}
+
+QString CaptionOrDefault(const QString& caption) {
+  return caption.isEmpty() ? QStringLiteral("Quirovel") : caption;
+}
 
 // Runs f on the thread of `context` and waits for it: directly when already
 // there, else queued to that thread's event loop.
@@ -27,18 +55,49 @@
   return result;
 }
 
+// Shows a long text in a resizable dialog: the text scrolls and the buttons
+// below it stay in view. True for OK or Yes; No, Escape and closing the window
+// give false.
+bool ShowScrolling(const QString& text, const QString& title,
+                   QDialogButtonBox::StandardButtons buttons) {
+  QDialog dialog;
+  dialog.setWindowTitle(title);
+
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  auto* button_box = new QDialogButtonBox(buttons, &dialog);
+  QObject::connect(button_box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(button_box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(button_box);
+
+  const QFontMetrics metrics = view->fontMetrics();
+  dialog.resize(metrics.averageCharWidth() * kBoxColumns, metrics.lineSpacing() * kBoxRows);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 GuiFeedback::GuiFeedback(QObject* parent) : QObject(parent) {
-  // show_message and ask are replaceable members; these defaults use message boxes without a
-  // parent and caption "Quirovel" when none is given.
+  // show_message and ask are replaceable members; these defaults use windows without a parent and
+  // a default caption when none is given: a message box for a text that fits one, a scrolling
+  // dialog for a longer text.
   show_message = [](const QString& text, const QString& caption) {
-    QMessageBox::information(nullptr, caption.isEmpty() ? QStringLiteral("Quirovel") : caption,
-                             text);
+    const QString title = CaptionOrDefault(caption);
+    if (!FitsMessageBox(text)) {
+      ShowScrolling(text, title, QDialogButtonBox::Ok);
+      return;
+    }
+    QMessageBox::information(nullptr, title, text);
   };
   ask = [](const QString& question, const QString& caption) {
-    return QMessageBox::question(nullptr, caption.isEmpty() ? QStringLiteral("Quirovel") : caption,
-                                 question) == QMessageBox::Yes;
+    const QString title = CaptionOrDefault(caption);
+    if (!FitsMessageBox(question)) {
+      return ShowScrolling(question, title, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    }
+    return QMessageBox::question(nullptr, title, question) == QMessageBox::Yes;
   };
 }
 
